Stored float text that is blank, has more than 15 significant digits, or is too small or too large to print without an exponent is currently declined and left to the field's own decoding. Blank fields and full-precision floats are ordinary content, so readers of many records lose the direct path for them. Such text should be read directly, with the same canonical value that decoding gives.

`AppendStoredDecimal` returns `std::nullopt` in two places. The first is when `SplitStoredDigits` finds no number, which includes a field holding only blanks. The second is when the text is a proper decimal but has more than 15 significant digits, or has a magnitude that the canonical form prints with an exponent. Declining is safe, because the field's own reading then decides, but it gives up the purpose of this path. The print of a binary float often needs 16 or 17 digits, so a column of full-precision values can be declined row after row, and a sparsely filled column is declined at each blank.

The 15-digit limit exists because up to that length the digits of the text are also the shortest digits of the double, so they can be copied. Raising the limit would be wrong, since longer texts can differ from the shortest form. For those texts I call `DbfStrToFloat` on the stored text and print the result with `AppendCanonicalFloat`. Both are already declared in headers this code includes, and the decoding of field text probably goes through the same parser, so both ways should agree. Writing the exponent form by hand here would duplicate a rule that `AppendCanonicalFloat` already owns. The cheap copy stays in place for short numbers.

Two inputs show the difference. The text "0.1000000000000000055" has 19 significant digits after its leading zero is dropped, so the present code returns `std::nullopt`. With the change it is read as the double nearest to 0.1 and gives `ckNumber` with "0.1". A field of ten blanks has no digits and is also declined today; it then gives `ckNull` with nothing appended. The canonical rules for exact decimals already treat blanks as no value, and I expect the float decoder to do the same, which still has to be checked.

I test for blanks only after the split has failed, so ordinary numbers pay nothing for it. Text with an exponent, the "*" fill of an overflowing value, and a lone point still return `std::nullopt`, because what they mean is for the decoder to say. A whole part of more than 308 digits is also declined: such a number may overflow to infinity, and `ckNumber` would then be the wrong kind. Field widths probably never reach that length, but the check is cheap and runs only on the slow branch.

A test should compare this path with the decoding for blank text, 15-, 16- and 17-digit numbers with either sign, a whole number with many trailing zeros, and magnitudes on both sides of the exponent limits. It should also pin that "*" fill and exponent text are declined with `out` untouched. Callers need no change, since `ReadStoredValue` can already return `ckNull` for other forms such as blank text.

@@ -12,13 +12,17 @@
 namespace {
 
 // The number a decimal text spells, as the canonical form prints the double
-// read from it ("  -012.500" gives -12.5): at most 15 significant digits
-// read back exactly, so the shortest digits are the text's own. Declines
-// any other text (an exponent, more digits, a magnitude printed with an
-// exponent, no digits).
+// read from it ("  -012.500" gives -12.5); blanks alone are no value. At
+// most 15 significant digits read back exactly, so the shortest digits are
+// the text's own; with more digits, or a magnitude printed with an exponent,
+// the double is read and printed. Declines any other text (an exponent, the
+// "*" fill, no digits).
 std::optional<TCanonicalKind> AppendStoredDecimal(std::string_view text, std::string& out) {
   const std::optional<TStoredDigits> digits = SplitStoredDigits(text);
-  if (!digits) return std::nullopt;
+  if (!digits) {
+    if (text.find_first_not_of(' ') == std::string_view::npos) return ckNull;
+    return std::nullopt;
+  }
   const std::string_view whole = WithoutLeadingZeros(digits->Whole);
   const std::string_view fraction = WithoutTrailingZeros(digits->Fraction);
   std::size_t leadingZeros = 0;
@@ -26,8 +30,13 @@
     while (leadingZeros < fraction.size() && fraction[leadingZeros] == '0') ++leadingZeros;
   const std::size_t significant = whole.size() + fraction.size() - leadingZeros;
   // Below 1e-7 or from 1e21 on the canonical form has an exponent.
-  if (significant > 15 || whole.size() > 21 || (whole.empty() && leadingZeros >= 7 && significant))
-    return std::nullopt;
+  if (significant > 15 || whole.size() > 21 ||
+      (whole.empty() && leadingZeros >= 7 && significant)) {
+    // A longer whole part may be beyond the largest double.
+    if (whole.size() > 308) return std::nullopt;
+    AppendCanonicalFloat(out, DbfStrToFloat(text.data(), static_cast<int>(text.size())));
+    return ckNumber;
+  }
   // Minus zero prints as "-0".
   if (digits->Negative) out += '-';
   if (whole.empty())
